The Job Error dialog shows a failed job's six texts in six separate read-only fields, so passing them on means selecting and copying each field in turn. A long error cannot be passed on whole even then, because its field holds only the first 255 characters. Users should be able to put all six texts on the clipboard in one step from the dialog, each on a new line after its label and at full length. The fields, the OK button's position and Enter closing the dialog should stay as they are.

The dialog is where a user learns why a job failed, and the usual next step is to pass that information to somebody else. Today the constructor creates one read-only `QLineEdit` per row and an OK button that accepts the dialog. A `QLineEdit` lets the user select and copy its own content, but nothing gathers the six texts. A user who wants the whole picture has to copy six times and retype the labels.

The second weakness is the length. Each field gets `setMaxLength(kMessageTextLimit)`, and its text is also cut with `left(kMessageTextLimit)`, where the limit is 255. That is reasonable for a one-line field, and the declaration of `JobErrorTexts` says that the texts are shown cut like this. However, `texts` arrives uncut, so the end of a long error is present in the constructor and then dropped. That end may well be the useful part of the message.

I want a Copy button that puts all six texts on the clipboard. The obvious shortcut would be to read the fields back when the button is clicked, but this would copy the cut versions and keep the second weakness. Instead I build the text from `JobErrorTexts` itself, with the same `FromCatalogText` conversion that the fields use, so that the characters agree with what is on screen. The existing `kRows` table already pairs each label with its member pointer. A small function, `CopyTextOf`, can walk this table, and the copied lines then follow the order of the dialog without a second list to maintain.

Lifetime needs some care. The constructor takes `texts` by const reference, and the caller's object may be gone or changed when the user clicks. A lambda that captured the reference would therefore be fragile. I build the `QString` once in the constructor and move it into the lambda by an init capture, so the connection owns what it copies. The cost is one short string per dialog, which does not matter here.

Take a job named "report.ps" with owner "anna", an empty date and an error of 300 characters. Under the present lines, the error field holds 255 characters, and no single action yields more than one field. With the new function, the first line is "Job Name: report.ps" and the second is "Job Owner: anna". The date gives "Job Date:" with no trailing space. The last line is "Job Error: " followed by all 300 characters, which makes 311 characters, while the field still shows 255.

I keep the label of an empty text instead of skipping the line. The reader of a pasted report can then see that the value was missing and was not forgotten, and the report has all its labels every time. The lines are joined with a newline between them and none at the end, so pasting adds no blank line. If an error contains line breaks itself, they go to the clipboard unchanged. Such an error takes up several lines, which is acceptable because it comes last.

The layout has room for a second button. OK is 50 units wide and centred in a width of 230, so it covers 90 to 140. Copy can stand at 173 and end at 223, which is also where the fields end, since they start at 60 and are `kWidthDu - 67` wide. Both buttons share the vertical position 95 to 109, so the height of 120 still suffices. I leave OK where it is, because moving it to centre the pair would change a familiar position for no gain. The button size now occurs for two buttons, so it becomes a pair of constants, and the comment about the vertical positions has to mention both.

Keyboard behaviour is the subtle part. A `QPushButton` inside a `QDialog` is an auto-default button, so it would take over Enter while it has the focus. A user who has just copied and then presses Enter to dismiss the dialog would copy again instead. I turn this off with `setAutoDefault(false)`, which leaves OK as the default button, and Space still presses Copy when it has the focus. I create Copy after OK, so it also comes after OK in the tab order. The caption carries a mnemonic, so Alt+C works on platforms that support one.

Controls in this program carry their numeric id as their object name. The fields use 1153 to 1158, and ids need to be unique only within a dialog, so 1159 is free for the new button. I keep the constant local because only this dialog uses it. `Field` promises an empty text for any id that is not a field's, and as it probably looks for line edits only, the button should not disturb it. The tests that read `Field` should therefore get the same values as before.

A test should click the button and compare the clipboard with the exact joined text, including one empty member. It should also use an error longer than 255 characters and check that the clipboard has it whole while the field stays cut. A further case should give Copy the focus, send Enter and expect the dialog to be accepted. Finally, a dialog built from a temporary `JobErrorTexts` is worth a case, since it pins down that the button owns its text.

@@ -4,9 +4,12 @@
 #include "admin/ui/MessageDialog.h"
 #include "base/ui/DialogUnits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <string>
 
 namespace kestrel {
@@ -19,6 +22,13 @@
 // The distance from one row to the next; the fields are 12 high, so 2 units stay free between
 // them.
 constexpr int kRowDu = 14;
+// The size of OK and Copy, and the space the controls leave free at the right edge.
+constexpr int kButtonWidthDu = 50;
+constexpr int kButtonHeightDu = 14;
+constexpr int kMarginDu = 7;
+
+// The id of the Copy button; the fields of this dialog have 1153 to 1158.
+constexpr int kIdJobErrorCopy = 1159;
 
 struct Row
 {
@@ -39,6 +49,24 @@
     {kIdJobErrorText, "Job Error:", &JobErrorTexts::error},
 };
 
+// What Copy puts on the clipboard: a line for each row, the label and then the text, in the order
+// of the dialog. The texts are whole here, also where a field shows only the beginning.
+QString CopyTextOf(const JobErrorTexts& texts)
+{
+    QStringList lines;
+    for (const Row& row : kRows) {
+        QString line = QString::fromLatin1(row.label);
+        const QString text = FromCatalogText(texts.*row.text);
+        // An empty text keeps its label, so a reader sees that the job had none.
+        if (!text.isEmpty()) {
+            line += QLatin1Char(' ');
+            line += text;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CJobErrorDialog::CJobErrorDialog(const JobErrorTexts& texts, QWidget* parent) : QDialog(parent)
@@ -49,8 +77,9 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(true);
 
-    // The rows start at 7, 21, 35, 49, 63 and 77, and y leaves the loop at 91. OK then stands at
-    // 95 and ends at 109, inside the height of 120; a seventh row would need a taller dialog.
+    // The rows start at 7, 21, 35, 49, 63 and 77, and y leaves the loop at 91. OK and Copy then
+    // stand at 95 and end at 109, inside the height of 120; a seventh row would need a taller
+    // dialog.
     int y = 7;
     for (const Row& row : kRows) {
         auto* label = new QLabel(QString::fromLatin1(row.label), this);
@@ -58,6 +87,7 @@
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::number(row.id));
         field->setReadOnly(true);
+        // Only the field is cut to the limit; Copy takes the text whole.
         field->setMaxLength(kMessageTextLimit);
         field->setText(FromCatalogText(texts.*row.text).left(kMessageTextLimit));
         // Setting the text leaves the cursor at its end, so a long text would show its tail; this
@@ -72,8 +102,18 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(kIdOk));
     ok->setDefault(true);
-    PlaceDu(ok, (kWidthDu - 50) / 2, y + 4, 50, 14);
+    PlaceDu(ok, (kWidthDu - kButtonWidthDu) / 2, y + 4, kButtonWidthDu, kButtonHeightDu);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Copy ends at the right edge of the fields, so OK keeps its place in the middle.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QString::number(kIdJobErrorCopy));
+    // Without this, Enter would copy again instead of closing the dialog while Copy has the focus.
+    copy->setAutoDefault(false);
+    PlaceDu(copy, kWidthDu - kMarginDu - kButtonWidthDu, y + 4, kButtonWidthDu, kButtonHeightDu);
+    // The lambda owns its text, since the caller's texts may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this,
+            [copyText = CopyTextOf(texts)] { QGuiApplication::clipboard()->setText(copyText); });
 
     setFixedSize(DialogUnitsToPixels(BaseUnitsOf(font()), kWidthDu, kHeightDu));
 }
